MainFormTest leaves XDG_CONFIG_HOME and XDG_STATE_HOME unset after each test, even when the process started with values for them. Later tests in the same run can then fall back to the user's own folders. Both variables should end up as they were before the test.

SetUp points XDG_CONFIG_HOME and XDG_STATE_HOME at temporary folders, and TearDown calls unsetenv on both. That is the right clean-up only if neither variable was set beforehand. If a developer or a test runner has set them, the first MainFormTest discards those values for the rest of the process. KatalogKonfiguracji falls back to ~/.config/lurax/ without XDG_CONFIG_HOME, and ErrorLogFolder falls back to ~/.local/state/lurax/ without XDG_STATE_HOME. A later test that relies on the runner's folders can therefore write into the user's real ones.

I read both variables at the top of SetUp, before the first setenv, and put them back in TearDown where the unsetenv calls stand now. That point comes after the main window is deleted and ZwolnijKatalogi has run, so neither of them sees the restored folders. An object that restores the variable in its destructor would also work, but the fixture already does its setup and clean-up in SetUp and TearDown, and keeping this there leaves the order easy to read. The old values have to be copied into strings, because the pointer from getenv may not survive the setenv that follows.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and no XDG_STATE_HOME. Under the present lines, both variables are unset after one test, so /tmp/cfg is lost. Under the new lines, XDG_CONFIG_HOME is /tmp/cfg again and XDG_STATE_HOME is still unset. A variable that is set to an empty string is a separate case from one that is not set, so I hold each old value in a std::optional and restore the empty string as such.

The tests themselves still run against the same temporary folders, so their expectations need no change. A check of this behaviour would have to look at the environment after TearDown, outside a test body of this fixture. It should cover a variable with a value, an empty one and an unset one. KatalogExe is also assigned in SetUp, but I leave it alone: it is the program's own variable, and any fixture that needs it probably assigns it itself.

@@ -45,6 +45,8 @@
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        oldConfigHome = ReadEnv("XDG_CONFIG_HOME");
+        oldStateHome = ReadEnv("XDG_STATE_HOME");
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         KatalogExe = exe.Path() + "/";
@@ -59,8 +61,19 @@
         delete main;
         ZwolnijKatalogi();
         SetKeyStateProvider({});
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_STATE_HOME");
+        RestoreEnv("XDG_CONFIG_HOME", oldConfigHome);
+        RestoreEnv("XDG_STATE_HOME", oldStateHome);
+    }
+    // No value means that the variable is not set, which differs from one set to an empty string.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // The screen size is handed to the window as a value, so a test can pretend any screen
     // whatever the real display is. Call it once per test: TearDown deletes only the last window
@@ -90,6 +103,8 @@
     test::TempDir config, state, exe;
     TMainForm* main = nullptr;
     bool shift = false, ctrl = false;
+    // The variables as they were before SetUp; TearDown puts them back for the tests that follow.
+    std::optional<std::string> oldConfigHome, oldStateHome;
 };
 
 // Index 0 is the front window. The order is followed through two plain windows, then a sub-window
